The boundary table tests leave much of the table's contract unchecked. The slots use a non-const BoundaryTable, so the const overloads of Grenzen and GrenzenAnzahl never run. LoadBuiltIn is only tried on a table that is new apart from one cell, so a built-in 0 that was never written would go unnoticed. Please extend the tests so that they cover both sets of accessors, loading over a table that already holds other values, separate storage for every cell and row count, and more out-of-range rows and systems. All existing expectations must still be checked, and the program itself stays as it is.

BoundaryTable declares Grenzen and GrenzenAnzahl twice, once returning a writable reference and once as a const member returning a value. Its header promises that every access checks its indexes and throws std::out_of_range outside. The slots here declare their table as a plain BoundaryTable t, so overload resolution picks the mutable version even where the slot only reads. A const overload with a wrong index expression or a missing range check would pass these tests.

The second weakness is the starting state. The header initialises both arrays to zero, and the load slot changes one cell, Grenzen(8, 1), before it calls LoadBuiltIn. The comment there says that row 6 is the 0 row of system 1. On such a table that cell reads 0 whether LoadBuiltIn writes it or skips it, so a check for 0 proves nothing about the write.

That matters because the table can hold other values before a load; the present comment names a settings file as one source. Suppose Grenzen(6, 1) holds 123 from there and LoadBuiltIn leaves out the closing 0. The user would then keep 123 as the bottom boundary, while a test that starts from zeros stays green.

The promise about rows above the scale is also pinned at just one cell. The slot stores 123 in Grenzen(8, 1) and expects 123 after the load. If LoadBuiltIn cleared row 16 of system 0, the slot would not notice: the cell is 0 before and after, and the comparison of t with its copy twice also sees 0 on both sides. That comparison covers every cell but no row count.

I therefore start the load slot from a table in which every cell and every row count holds -7. Built-in boundaries run from 1000 down to 0 and the row counts are positive, so -7 cannot be confused with anything LoadBuiltIn writes. After the load, rows 0 to n + 1 of each system must equal those of a freshly loaded table, and the rows above must still hold -7. With a skipped closing 0 in system 1, Grenzen(6, 1) would now read -7 where 0 is expected. With a cleared row 16 in system 0, the slot would read 0 where -7 is expected.

The expected values come from a second table that was new when it was loaded. I prefer that to spelling out all the columns, because a full literal copy would have to be kept in step with the source by hand and would mostly repeat it. The literal expectations in builtInValues still anchor the numbers, and the new comparison adds that the result does not depend on what the table held before. The n in the loop comes from the freshly loaded table, so a wrong count in t cannot shift the limit it is judged by.

I do not want the general loop to weaken the existing literal check, so Grenzen(8, 1) keeps an expectation of its own, now with -7 instead of 123. It fixes by plain numbers that row 8 of system 1 lies above the scale, without going through n. The second load on a copy stays as well and compares the row counts in addition to the cells.

For the const overloads the cheapest step is to make the tables in builtInValues and builtInDescendStrictly const. LoadBuiltIn is not a const member, so those tables have to be filled before they become const. A small static function, BuiltIn, creates a table, loads it and returns it by value. The load slot uses the same function for its reference table. The expectations in the two slots stay as they are, and only the overload they run through changes.

With those two slots const, reading through the mutable overload needs a place of its own. A new slot, everyCellHasItsOwnStorage, writes a different value to every cell, 100 * r + s, and 5000 + s to every row count. Then it reads everything back through both overloads. The largest cell value is 1602, for row 16 of system 2, so no cell value collides with a row count. If the position were computed with a wrong stride, two cells would share storage and the later write would appear in the earlier cell. The slot also shows that row 16 and system 2, the last valid indexes, are accepted.

The range checks get more input. The data so far has INT64_MIN as a system but no extreme row and no INT64_MAX, so I add INT64_MAX as a system and both extremes as rows. Each must throw, because the header makes the promise for any index outside the table.

Two further pairs target a subtler mistake. The header stores the cells in a single array of 51 elements, 17 rows times 3 systems. If only the final position were checked, row 1 with system -1 would give 1 * 3 - 1 = 2 in a row-by-row layout, which is a valid element. In a system-by-system layout, row -1 with system 1 gives 1 * 17 - 1 = 16, also a valid element. Both pairs must throw, so I include both and do not tie the test to either layout.

In indexesAreChecked I bind a const reference, readOnly, to the same table and repeat the throwing calls through it. Every data row then runs against both versions of Grenzen, and the rows with a bad system run against both versions of GrenzenAnzahl as well. A separate slot for the const side would need the same data table again, so extending this one is simpler. The pair of row -1 with system 1 rightly stays out of the GrenzenAnzahl block, because its system is valid.

Nothing outside the test has to change, since each new expectation follows from the header's comments and initialisers or from values the slots already require. The opening comment should also mention the untouched rows, the separate storage and both kinds of accessor, so that it describes what the slots check. The StrToPkt slots have no part in this and keep their cases.

@@ -1,7 +1,9 @@
 /*
- * Checks the built-in boundary table: the values LoadBuiltIn puts in, each system's row count, a
- * strict descent from 1000 to 0, range checks on row and system, and StrToPkt's swap of the
- * decimal separator. Every slot makes its own BoundaryTable, so no slot depends on another.
+ * Checks the built-in boundary table: the values LoadBuiltIn puts in and the rows it leaves alone,
+ * each system's row count, a strict descent from 1000 to 0, separate storage for every cell, range
+ * checks on row and system, and StrToPkt's swap of the decimal separator. Both the const and the
+ * mutable accessors are covered. Every slot makes its own BoundaryTable, so no slot depends on
+ * another.
  */
 #include "core/boundarytable.h"
 
@@ -9,13 +11,20 @@
 
 using namespace calc;
 
+// A new table after LoadBuiltIn. Slots that only read keep it const and so use the const accessors.
+static BoundaryTable BuiltIn()
+{
+    BoundaryTable t;
+    t.LoadBuiltIn();
+    return t;
+}
+
 class TestBoundaryTable : public QObject {
     Q_OBJECT
 private slots:
     void builtInValues()
     {
-        BoundaryTable t;
-        t.LoadBuiltIn();
+        const BoundaryTable t = BuiltIn();
         // Grenzen takes (row, system); row 13 of system 2 is 460, the same value as row 12 of
         // system 0, as the loop below requires.
         QCOMPARE(t.Grenzen(13, 2), qint64(460));
@@ -33,8 +42,7 @@
 
     void builtInDescendStrictly()
     {
-        BoundaryTable t;
-        t.LoadBuiltIn();
+        const BoundaryTable t = BuiltIn();
         for (GradingSystem s = 0; s < SystemCount; ++s) {
             const qint64 n = t.GrenzenAnzahl(s);
             QCOMPARE(t.Grenzen(0, s), qint64(1000));
@@ -49,18 +57,33 @@
     void loadKeepsRowsAboveScaleAndIsIdempotent()
     {
         BoundaryTable t;
-        // Grenzen returns a writable reference. System 1 has n = 5, so row 6 is its 0 row and row
-        // 8 lies above its scale.
-        t.Grenzen(8, 1) = 123;  // above n + 1 of system 1, e.g. from a settings file
+        // Grenzen and GrenzenAnzahl return writable references. No built-in boundary or row count
+        // is negative, so whatever still holds this value after the load was not written.
+        const qint64 untouched = -7;
+        for (int s = 0; s < SystemCount; ++s) {
+            t.GrenzenAnzahl(s) = untouched;
+            for (int r = 0; r < BoundaryTable::Rows; ++r) t.Grenzen(r, s) = untouched;
+        }
         t.LoadBuiltIn();
-        // LoadBuiltIn writes only the rows of each scale and leaves the rows above it as they
-        // were.
-        QCOMPARE(t.Grenzen(8, 1), qint64(123));
-        // A second load on a copy must change no cell at all.
+        // LoadBuiltIn writes rows 0 to n+1 of each scale, whatever they held, and leaves the rows
+        // above it as they were, e.g. from a settings file.
+        const BoundaryTable fresh = BuiltIn();
+        for (int s = 0; s < SystemCount; ++s) {
+            const qint64 n = fresh.GrenzenAnzahl(s);
+            QCOMPARE(t.GrenzenAnzahl(s), n);
+            for (int r = 0; r < BoundaryTable::Rows; ++r)
+                QCOMPARE(t.Grenzen(r, s), r <= n + 1 ? fresh.Grenzen(r, s) : untouched);
+        }
+        // System 1 has n = 5, so row 6 is its 0 row and row 8 lies above its scale.
+        QCOMPARE(t.Grenzen(8, 1), untouched);
+        // A second load on a copy must change no cell and no row count.
         BoundaryTable twice = t;
         twice.LoadBuiltIn();
-        for (int r = 0; r < BoundaryTable::Rows; ++r)
-            for (int s = 0; s < SystemCount; ++s) QCOMPARE(twice.Grenzen(r, s), t.Grenzen(r, s));
+        for (int s = 0; s < SystemCount; ++s) {
+            QCOMPARE(twice.GrenzenAnzahl(s), t.GrenzenAnzahl(s));
+            for (int r = 0; r < BoundaryTable::Rows; ++r)
+                QCOMPARE(twice.Grenzen(r, s), t.Grenzen(r, s));
+        }
     }
 
     void indexesAreChecked_data()
@@ -74,6 +97,13 @@
         // The largest negative system number must be rejected by the range check and must not wrap
         // around to a valid index.
         QTest::newRow("system huge") << qint64(0) << qint64(INT64_MIN);
+        QTest::newRow("system max") << qint64(0) << qint64(INT64_MAX);
+        QTest::newRow("row min") << qint64(INT64_MIN) << qint64(0);
+        QTest::newRow("row max") << qint64(INT64_MAX) << qint64(0);
+        // All cells share one array. Stored system by system or row by row, one of these pairs
+        // gives a position inside it, so checking the position alone would not be enough.
+        QTest::newRow("row -1, system 1") << qint64(-1) << qint64(1);
+        QTest::newRow("row 1, system -1") << qint64(1) << qint64(-1);
     }
     void indexesAreChecked()
     {
@@ -82,10 +112,33 @@
         BoundaryTable t;
         // Each row throws from Grenzen; GrenzenAnzahl and GradeTexts take only a system, so they
         // are checked only in the rows whose system is bad.
+        const BoundaryTable& readOnly = t;
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.Grenzen(row, system));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, readOnly.Grenzen(row, system));
         if (system < 0 || system > 2) {
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.GrenzenAnzahl(system));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, readOnly.GrenzenAnzahl(system));
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, GradeTexts(system));
+        }
+    }
+
+    void everyCellHasItsOwnStorage()
+    {
+        BoundaryTable t;
+        // Every cell and row count gets a different value. If two of them shared storage, the
+        // later write would show up in the earlier one.
+        for (int s = 0; s < SystemCount; ++s) {
+            t.GrenzenAnzahl(s) = 5000 + s;
+            for (int r = 0; r < BoundaryTable::Rows; ++r) t.Grenzen(r, s) = 100 * r + s;
+        }
+        const BoundaryTable& readOnly = t;
+        for (int s = 0; s < SystemCount; ++s) {
+            QCOMPARE(t.GrenzenAnzahl(s), qint64(5000 + s));
+            QCOMPARE(readOnly.GrenzenAnzahl(s), qint64(5000 + s));
+            for (int r = 0; r < BoundaryTable::Rows; ++r) {
+                QCOMPARE(t.Grenzen(r, s), qint64(100 * r + s));
+                QCOMPARE(readOnly.Grenzen(r, s), qint64(100 * r + s));
+            }
         }
     }
 
